A material name is copied from the model exactly as it is stored. A name made only of spaces passes as a real name and reads as blank. A name with a tab or line break inside keeps it, so one name can spread over two lines wherever it is printed. Material names should read cleanly on one line: no spaces or ASCII control characters at either end, and a single space where a run of them stands inside. A name with nothing else in it should get the usual "material 3" style fallback. Other names and texture paths must stay as they are.

The name is the part of a MaterialChoice that people read. Today MaterialChoice::of decides it with one conditional expression: if the AI_MATKEY_NAME lookup succeeds and name.length is greater than 0, the stored bytes become choice.name; otherwise the name is "material " plus the index. The length test is the only judgement made about the content, so anything with at least one byte in it counts as a usable name.

That test is too weak for its purpose. The fallback exists so that a material without a name can still be told apart, yet a name of three spaces has length 3 and goes through unchanged. For a reader it is just as absent as an empty one. The other half of the problem is bytes that disturb the layout: a tab or a line break inside a name is copied as well, and any message or text output that prints the name is then probably broken across lines.

Two inputs show the difference. For index 3 and a stored name of three spaces, the present expression gives those three spaces, while the new code gives "material 3". For a stored name of "Oak", a carriage return, a line feed, "Floor" and a trailing space, the present expression gives exactly those bytes, while the new code gives "Oak Floor". A plain name such as "Oak Floor" comes out byte for byte the same in both cases.

I want the rule in a small helper, one_line, that walks the text once. It does not write a blank when it meets one; it only remembers that there was a gap. The single space is written when the next visible character arrives, and only if the result already has something in it. Leading blanks therefore disappear because the result is still empty, trailing blanks disappear because no visible character follows them, and an inner run becomes one space. No separate trimming step is needed.

The simpler alternative is to keep the conditional expression and only ask whether the name has any non-blank character. That would repair the fallback but leave line breaks inside otherwise good names. Replacing each control character with a space, without joining runs, would turn a carriage return and line feed pair into two spaces, which looks like a mistake in the output. Treating a whole run as one gap handles both cases with the same few lines.

What counts as blank needs care, because assimp strings are normally UTF-8. I compare the byte as unsigned char: values up to 0x20, which are the ASCII controls and the space, and 0x7f, which is delete. Bytes from 0x80 upwards are left alone, so an accented or non-Latin name is not damaged. With a plain char, which is signed on many platforms, those bytes would be negative and a "less than or equal to 0x20" test would swallow them. I also prefer this to std::isspace, which depends on the locale and does not cover most control characters. A Unicode space such as the non-breaking one stays as it is; recognising those would need real decoding, which is more than this job calls for.

The choice between the stored name and the fallback then moves into its own function, material_name. It cleans the name first and tests the result for emptiness afterwards, and that order is what makes a name of spaces reach the fallback. The old length test is no longer needed: an empty stored name gives an empty cleaned name and ends in the same place as before. The wording of the fallback and the index in it do not change, so a material that gets "material 3" today still gets it.

Texture paths must not go through the same cleaning. A path has to match a file or an embedded texture, and a directory with two consecutive spaces in its name is legal, so joining them would make the lookup fail. The texture function keeps returning path.C_Str() directly, and I want its comment to say why, because someone who sees the name being cleaned may be tempted to do the same there.

One consequence deserves attention: two materials whose names differ only in such blanks now end up with the same name. Model files can probably repeat names already, so nothing should rely on them being unique, but it still has to be checked that no later step looks materials up by the raw name from the model. The count in the converter's summary is safe, because it is keyed by the text that kind_name returns for the kind, and the name plays no part in it.

A test should build an aiMaterial with a chosen AI_MATKEY_NAME and check the resulting name for a fixed index. The useful cases are a missing name, an empty one and one made only of spaces and tabs, which should all give the fallback; a name with blanks at both ends; a name with a line break inside; and a UTF-8 name with accented letters, which must come back unchanged. One more check with a texture path that contains two consecutive spaces would pin down that paths are left alone.

@@ -2,36 +2,73 @@
  * Turns one assimp material into a MaterialChoice: a name, an RGB color, texture paths for color
  * and bump, and a kind. The kind is chosen by tests tried in a fixed order, and the first that
  * matches wins. kind_name gives the text for a kind, which is used to count materials by kind.
+ *
+ * The name is meant for people to read, so it is put on one line without stray blanks. The texture
+ * paths are meant for finding files, so they stay exactly as the model has them.
  */
 #include "material_choice.h"
 
 #include <assimp/material.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// True for a space and for an ASCII control character, such as a tab or a line break. Bytes from
+// 0x80 up are parts of UTF-8 characters and give false.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on a single line: blanks at both ends are dropped, and a run of blanks inside becomes
+// one space. "Oak\r\nFloor " gives "Oak Floor", and a text of blanks alone gives an empty text.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            // The space is written only once a visible character follows.
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The strongest channel; an emissive of (0.5, 0.2, 0) gives 0.5.
 float brightest(const aiColor3D& c) {
     return std::max({c.r, c.g, c.b});
 }
 
-// The path of the first texture of `type`, or an empty text.
+// The path of the first texture of `type`, or an empty text. Unlike a name, the path is not
+// tidied: it has to match a file, and blanks can be part of that file's name.
 std::string texture(const aiMaterial& m, aiTextureType type) {
     aiString path;
     if (m.GetTextureCount(type) == 0 || m.GetTexture(type, 0, &path) != AI_SUCCESS) return {};
     return path.C_Str();
 }
 
+// The material's name on one line. A name that is missing, empty or made of blanks alone becomes
+// "material " plus the index, for example "material 3".
+std::string material_name(const aiMaterial& m, unsigned index) {
+    aiString name;
+    if (m.Get(AI_MATKEY_NAME, name) == AI_SUCCESS) {
+        const std::string line = one_line(name.C_Str());
+        if (!line.empty()) return line;
+    }
+    return "material " + std::to_string(index);
+}
+
 } // namespace
 
 MaterialChoice MaterialChoice::of(const aiMaterial& m, unsigned index) {
     MaterialChoice choice;
-    aiString name;
-    // A missing or empty name becomes "material " plus the index, for example "material 3".
-    choice.name = m.Get(AI_MATKEY_NAME, name) == AI_SUCCESS && name.length > 0
-                      ? name.C_Str()
-                      : "material " + std::to_string(index);
+    choice.name = material_name(m, index);
 
     aiColor4D base;
     aiColor3D diffuse;
